The row clipboard does not keep its held block faithful to the list. A blank block is cut to the list's length but not at the list's end, so one that starts near the end holds entries for rows that do not exist, while a copied block of the same request does not. Pasting also passes the held records themselves to the store step, which may change them. Blank and copied blocks should cover the same rows for the same request, with nothing held when the first index lies outside the list. Pasting should leave the held records untouched.

The clipboard has two ways of filling its block, and they disagree about which rows a request covers. CopyFrom first cuts the count to the rows between first and the list's end, and turns a negative first into a count of 0. Only then does it call MakeRoom. FillBlank passes its count straight to MakeRoom, and MakeRoom knows only the cut in Holdable, which compares the count with the length of the whole list. The first index is recorded but plays no part in the size.

Take a list whose LastStoredIndex is 99 and a request for 10 entries from index 95. CopyFrom computes 99 - 95 + 1 and holds 5 entries. FillBlank gets 10 back from Holdable, since 10 is below 100, and holds blanks for indices 95 to 104. With first at 100 it still holds 10 entries, and the clipboard takes on the list type although none of those entries is a row. Under the new lines both calls hold 5 entries from index 95, and from index 100 both hold none and the held type stays listNone.

This does no damage in the image today, because a ListRecord whose index lies outside its list is not written. The fault is in what the clipboard says about itself: heldCount reports rows that the list lacks, and Accepts answers true for a block that contains none. Row operations already build a blank block from a first index and a length, so the rule for that pair should not depend on which filling function is called.

I put the cut into MakeRoom, because copying and blank-filling both pass through it and it already receives first. The calculation goes into a small file-local function, RowsFrom, which gives the number of stored rows from an index to the list's end and 0 for an index outside the list. Holdable can use it too, with index 0, so the subtraction is written once. Copying CopyFrom's line into FillBlank would be shorter, but it would leave two places to keep in step, which is how the present difference is possible. Giving Holdable a first parameter would change its declaration in the header, and nothing here needs that.

CopyFrom keeps its results. A negative first still yields nothing, a first past the end still yields nothing, and a block that reaches past the end is still cut there. Counts below 1 are still turned into 0 by Holdable. For type 0, LastStoredIndex is -1, so index 0 already lies beyond it and RowsFrom gives 0, which matches the old sum of -1 + 1.

The second weakness is in PasteTo. It hands entries_[i] itself to StoreOne, which takes a non-const ListRecord&. Storing is not a read-only step for the record: for list types 5, 6 and 7, Store renews the used bit from the key field and fills an unused key with 0xFF. StoreOne also binds the record to the image being written. So if a block is copied from one image and pasted into another, Held(0).image() points at the second image afterwards, although the entry was loaded from the first.

With the new lines PasteTo makes a working copy of each held record and lets StoreOne change that copy. In the same example Held(0).image() still points at the image the entry was loaded from, and a second paste starts from the same records as the first. I prefer to copy in PasteTo rather than inside StoreOne, because StoreOne is virtual and an override would otherwise still receive the held record. The price is one ListRecord copy per row, and the record consists of plain fields and small fixed arrays, so that is cheap. The number of rows written is still the smaller of heldCount() and count.

FillBlank is the one function after which a caller can see a different number of held rows. A blank block built at index 95 with count 10 and pasted at index 0 blanks 10 rows today and will blank 5. A negative first makes an empty block, as it does for CopyFrom, where today the entries from row 0 on would still be written on pasting at that same index. I accept both, because a block is meant to describe rows of its list, and a caller that asks for existing rows gets what it gets now. I do not add a similar cut to PasteTo, since storing outside the list already does nothing and a cut there would have to treat a negative first specially.

Tests should pin the agreement between the two filling functions: for a first near the end, exactly at the last row, one past it, and negative, heldCount and heldType should match after CopyFrom and FillBlank. A whole-list blank with an oversized count should still hold as many entries as the list stores. For pasting, a test should copy from one image, paste into another, and check that the held record's image and fields are as they were before the paste. It should then paste the same block into a third image and compare the stored rows.

@@ -1,8 +1,10 @@
 /*
  * Holds a block of consecutive list entries as loaded records, together with their list type and
  * first index. Copying and blank-filling both go through MakeRoom. It clears the old block, sizes
- * the vector to the count cut to the list's stored length, and records the type and first index.
- * Pasting writes the held records back through StoreOne, but only into a list of the held type.
+ * the vector to those rows of the request that the list really has, and records the type and first
+ * index. So both hold the same rows for the same request, and no entry stands for a missing row.
+ * Pasting writes the held records back through StoreOne, but only into a list of the held type. It
+ * stores from working copies, so the held block is the same after a paste as before it.
  */
 #include "radio/rowClipboard.h"
 
@@ -10,12 +12,25 @@
 
 namespace marlo {
 
+namespace {
+
+// How many stored rows the list has from index first to its end: if LastStoredIndex is 99, first 95
+// gives 5. An index outside the list, before its start or past its end, gives 0.
+std::int32_t RowsFrom(std::uint8_t listType, std::int32_t first) {
+    const std::int32_t last = ListRecord::LastStoredIndex(listType);
+    if (first < 0 || first > last)
+        return 0;
+    return last - first + 1;
+}
+
+} // namespace
+
 std::int32_t RowClipboard::Holdable(std::uint8_t listType, std::int32_t count) {
     if (listType == listNone || count < 1)
         return 0;
     // The count is cut to the number of stored rows: if LastStoredIndex is 99, a request for 150
     // entries yields 100.
-    return std::min(count, ListRecord::LastStoredIndex(listType) + 1);
+    return std::min(count, RowsFrom(listType, 0));
 }
 
 void RowClipboard::Clear() {
@@ -28,7 +43,10 @@
 
 std::int32_t RowClipboard::MakeRoom(std::uint8_t listType, std::int32_t first, std::int32_t count) {
     Clear();
-    const std::int32_t n = Holdable(listType, count);
+    // The block is cut at the list's end, not only to its length: 10 entries asked for from index
+    // 95 of a list whose LastStoredIndex is 99 yield 5. A first index outside the list yields none,
+    // and the clipboard then stays empty and holds no type.
+    const std::int32_t n = Holdable(listType, std::min(count, RowsFrom(listType, first)));
     if (n == 0)
         return 0;
     entries_.resize(static_cast<std::size_t>(n));
@@ -39,8 +57,7 @@
 
 void RowClipboard::CopyFrom(MemoryImage& image, std::uint8_t listType, std::int32_t first,
                             std::int32_t count) {
-    // Only rows of the list are held: a block reaching past its end is cut there.
-    count = first < 0 ? 0 : std::min(count, ListRecord::LastStoredIndex(listType) - first + 1);
+    // MakeRoom cuts the request, so every index given to LoadOne is a row of the list.
     const std::int32_t n = MakeRoom(listType, first, count);
     for (std::int32_t i = 0; i < n; ++i)
         LoadOne(image, listType, first + i, entries_[static_cast<std::size_t>(i)]);
@@ -63,8 +80,12 @@
         return;
     // Writes as many entries as are both held and asked for: 3 held with count 5 writes 3.
     const std::int32_t n = std::min(heldCount(), count);
-    for (std::int32_t i = 0; i < n; ++i)
-        StoreOne(image, listType, first + i, entries_[static_cast<std::size_t>(i)]);
+    for (std::int32_t i = 0; i < n; ++i) {
+        // StoreOne binds the record to the target image, and storing may renew its used bit and key.
+        // A working copy takes these changes, so the held block can be pasted again as it was.
+        ListRecord row = entries_[static_cast<std::size_t>(i)];
+        StoreOne(image, listType, first + i, row);
+    }
 }
 
 void RowClipboard::StoreOne(MemoryImage& image, std::uint8_t listType, std::int32_t entryIndex,
@@ -73,6 +94,8 @@
     entry.Store(listType, entryIndex);
 }
 
+// Blank blocks are cut by MakeRoom just as copied ones are: near the list's end only the rows that
+// exist are held, and a first index outside the list leaves the clipboard empty.
 void RowClipboard::FillBlank(MemoryImage& image, std::uint8_t listType, std::int32_t first,
                              std::int32_t count) {
     const std::int32_t n = MakeRoom(listType, first, count);
